Preparing the view_render benchmark works out the test layer pixel by pixel, once for the engine and once more, with a colour conversion, for the pixman peer. Make this preparation much cheaper so the benchmark starts sooner, with both sides still getting exactly the same layer contents as today.

The engine's layer and the peer's `layerBits_` are both filled by a loop that calls `LayerByte` for each pixel. That means a division by 7, a parity test and a mask every time, and the peer's loop adds `LayerPixelToArgb` and `Premultiplied` on top. The cost grows with `LayerWidth * LayerHeight`. If the layer is 3840 x 2160, which is probably the size with fine drawing on, each loop makes 8,294,400 such computations. This is preparation, probably outside the timed rounds, but it delays every start of the benchmark.

Nearly all of that work is repeated. `(i / 7) % 2` depends only on `i` modulo 14, and `i & 0x3F` depends only on `i` modulo 64, so the byte pattern recurs every 448 pixels, the least common multiple of the two. At `i = 7` the present expression gives 0xC7; at `i = 455`, `455 / 7` is 65, which is odd, and `455 & 0x3F` is 7, so it gives 0xC7 again. In the new code, pixel 7 is computed and pixel 455 is copied from it. Likewise pixel 0 is computed as 0x80 and pixel 448 receives that value.

I put the fill into one helper, `FillLayer`, which takes the pixel conversion as a callable, so the engine keeps raw bytes and the peer gets premultiplied colours from the same pattern. A 256-entry colour table would spare the peer its conversions, but it would leave the division and a lookup for each pixel and do nothing for the engine's loop. Copying whole periods with `std::copy_n` helps both. `LayerByte` stays the sole definition of the pattern, and the period has to follow it if the pattern ever changes, so the comment on the constant says where 448 comes from.

The layer size need not be a multiple of 448, so the last copy is cut to the pixels that remain, and a layer shorter than one period is simply computed. Source and destination never overlap, because each copy reads at most the first 448 pixels and writes from pixel 448 onwards. A check should compare each filled pixel with the converted `LayerByte(i)`, especially around index 448 and at the very end of the layer.

@@ -116,8 +116,19 @@
         view.PaintMode = 0;
         view.RunUpdateCycle();  // builds the display list and the engine's view image
         // A full layer: every pixel drawn, half of them half transparent.
-        for (std::int64_t i = 0; i < std::int64_t{engine.LayerWidth} * engine.LayerHeight; ++i)
-            engine.LayerPixels[i] = LayerByte(i);
+        FillLayer(&engine.LayerPixels[0], std::int64_t{engine.LayerWidth} * engine.LayerHeight,
+                  [](std::uint8_t v) { return v; });
+    }
+    // LayerByte repeats after this many pixels: the least common multiple of 14 and 64.
+    static constexpr std::int64_t kLayerPeriod = 448;
+    // Fills `count` pixels with the layer, each made by `convert` from its LayerByte: the first
+    // period is computed, the rest are copies of it.
+    template <class Pixel, class Convert>
+    static void FillLayer(Pixel* pixels, std::int64_t count, Convert convert) {
+        const std::int64_t first = std::min(count, kLayerPeriod);
+        for (std::int64_t i = 0; i < first; ++i) pixels[i] = convert(LayerByte(i));
+        for (std::int64_t done = first; done < count; done += kLayerPeriod)
+            std::copy_n(pixels, std::min(kLayerPeriod, count - done), pixels + done);
     }
     static std::uint8_t LayerByte(std::int64_t i) {
         return static_cast<std::uint8_t>((i / 7) % 2 ? 0xC0 | (i & 0x3F) : 0x80 | (i & 0x3F));
@@ -174,9 +185,9 @@
         frame_ = Image(frameBits_, kWidth, kHeight);
         layer_ = Image(layerBits_, layerWidth, layerHeight);
         backing_ = Image(backingBits_, kWidth, kHeight);
-        for (std::size_t i = 0; i < layerBits_.size(); ++i)
-            layerBits_[i] = tallisk::bench::Premultiplied(
-                LayerPixelToArgb(Scene::LayerByte(static_cast<std::int64_t>(i))));
+        Scene::FillLayer(layerBits_.data(), static_cast<std::int64_t>(layerBits_.size()), [](std::uint8_t v) {
+            return tallisk::bench::Premultiplied(LayerPixelToArgb(v));
+        });
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_int_to_fixed(layerWidth) / kWidth,
                                     pixman_int_to_fixed(layerHeight) / kHeight);
